printf_formattert does not understand length modifiers or the conversions %i, %c, %o, %x and %X. It echoes them and takes no argument, so "%ld %d" gives the first value to %d and every later conversion is off by one.

Please accept hh, h, l, ll, j, z, t and L, reading the argument in the matching type, and render %i, %c, %o, %x and %X, with width, zero fill and precision respected for octal and hexadecimal, and width for %c. Unknown conversions should still be echoed without taking an argument. A format text that ends right after a length modifier should print nothing for it.

The switch in process_format knows 'd', 'D', 'u', 'U', 'f', 'F', 'g', 'G', 's' and '%'. Everything else reaches the default branch, which writes '%' and the character and returns before next_operand moves. That is harmless for a stray character, but it is wrong for a conversion that has an argument in the list, because that argument stays in place and the following conversion takes it.

The clearest case is "%ld %d" with the arguments 7 and 8. Today 'l' reaches the default branch, so "%l" is written, then "d " is copied as ordinary text, and %d takes the first argument. The result is "%ld 7", and the 8 is never used. Once 'l' is read as a length modifier, %ld takes 7 as a long int, %d takes 8, and the result is "7 8".

"%08x" with the argument 255 shows the other half of the problem. The zero flag and the width of 8 are parsed correctly, then 'x' is unknown, and the output is "%x" with 255 left for the next conversion. The new code casts 255 to unsigned int, obtains the digits "ff" and fills them up to eight digits, which gives "000000ff".

A length modifier stands between the precision and the conversion character, so it is read just before the switch. Only 'h' and 'l' may be doubled. I keep the result as a small enumeration, because several spellings share a meaning: 'j' reads the same type as "ll", and 'z' and 't' both mean the pointer-sized integers. For integers, 'L' is treated like "ll", a common extension, while for the floating conversions it selects long_double_type.

The modifier alone does not determine the type, since the sign comes from the conversion. One helper therefore takes both the modifier and the sign, and 'd' and 'i' share the signed side while 'u', 'o', 'x' and 'X' share the unsigned side. The alternative is a nested switch under each conversion, which repeats the same table and makes it easy for %lu and %lx to drift apart. 'D' and 'U' keep their long types whatever precedes them.

The narrow modifiers need some care. util/c_types.h offers char_type but nothing for short int, so for "hh" I take the width of char_type and for 'h' a constant of 16 bits, and I put that width on the plain int or unsigned int type. Sixteen is a fixed number where the other widths follow the configuration, but it is the width of short int in the usual data models. Ignoring 'h' instead would print a negative short under %hx with the digits of a full int.

Octal and hexadecimal cannot go through format_constantt, which is documented to print integers in decimal. I read the folded constant with to_integer and write it with integer2string in base 8 or 16. That function uses upper-case letters, so %x needs them lowered and %X can use them as they are. The operand is cast to an unsigned type first, so no minus sign can appear in the digits.

For these two bases I follow the C rules on digits. An explicit precision is the minimum number of digits and switches zero fill off; without one, zero fill makes the width the minimum number of digits, and otherwise at least one digit is printed. "%.0x" of zero therefore prints no digit at all. Since precision starts at 6 for the floating conversions, its value cannot tell whether the format gave one, so a separate flag records that.

%c casts its argument to int and writes the low byte, which is what the conversion to unsigned char does in C. A minimum width pads it with blanks on the left, even when the zero flag is set. A NUL character is written as a real character, because the text is a std::string with an explicit length. %lc also writes only the low byte, which is enough for plain characters but not for wide ones.

Arguments that do not fold must keep producing the constant formatter's failure text. When to_integer reports failure for %c, %o, %x or %X, the expression goes to format_constant exactly as it does for the other conversions. The decimal and floating conversions always take that path, so %d, %u and %f without a modifier give the same text as before.

Unknown conversions should look as they do now. For "%lp" the current code writes "%l" and then copies the 'p', which gives "%lp". With the modifier consumed first, writing only the last character would lose the 'l', so the default branch writes the text from the position of the modifier up to the conversion character. Without a modifier that is the single character it writes today, and next_operand is still untouched.

Two corner cases do change. A format that ends in "%l" prints "%l" today, whereas now next() throws eol_exception while the conversion character is still wanted, and print swallows it, so nothing appears, as already happens for a format that ends in "%5". The malformed "%l%" prints a single percent sign, because the '%' case now sees it as the conversion character. C leaves that form undefined, so I do not add a special case for it.

%s keeps its own branch and only gains the ability to follow a modifier, so "%ls" takes its argument instead of leaving it for the next conversion. Memory use stays bounded, since both width and precision are already limited by max_field and the new padding uses only those two numbers. Flags such as '-' remain in the default branch, because left justification would require a decision about widths for every conversion.

Tests should pin the argument order first: "%ld %d" with 7 and 8 gives "7 8". Beyond that I would check "%08x" and "%.4X" of 255 as "000000ff" and "00FF", "%o" of 8 as "10", "%hhd" of 300 as "44", and "%3c" of 65 as two blanks and an 'A'. A symbolic argument under %x should give the same failure text as under %u, and "%lp" should still be echoed, with a following %d taking the first argument.

@@ -5,6 +5,7 @@
 #include <util/arith_tools.h>
 #include <util/c_types.h>
 #include <util/format_constant.h>
+#include <util/mp_arith.h>
 #include <util/simplify_expr.h>
 
 void printf_formattert::operator()(const std::string &_format, const std::list<exprt> &arguments)
@@ -94,6 +95,95 @@
   const unsigned next = value * 10 + unsigned(digit - '0');
   return next > max_field ? max_field : next;
 }
+
+// What the length modifier of a conversion says about its argument.
+enum class lengtht
+{
+  none,
+  char_int,
+  short_int,
+  long_int,
+  long_long_int,
+  pointer_sized,
+  long_double
+};
+
+// The modifier that `ch` stands for, written once or twice.
+lengtht length_of(char ch, bool doubled)
+{
+  switch(ch)
+  {
+  case 'h':
+    return doubled ? lengtht::char_int : lengtht::short_int;
+  case 'l':
+    return doubled ? lengtht::long_long_int : lengtht::long_int;
+  case 'j':
+    return lengtht::long_long_int;
+  case 'z':
+  case 't':
+    return lengtht::pointer_sized;
+  case 'L':
+    return lengtht::long_double;
+  default:
+    return lengtht::none;
+  }
+}
+
+// The usual width of short int, for which there is no type function.
+const long short_width = 16;
+
+typet with_width(typet type, long width)
+{
+  type.set("width", width);
+  return type;
+}
+
+// The type an integer conversion reads: the modifier gives the width, the
+// conversion character the sign.
+typet integer_type(lengtht length, bool is_signed)
+{
+  const typet plain = is_signed ? int_type() : uint_type();
+  switch(length)
+  {
+  case lengtht::char_int:
+    return with_width(plain, bv_width(char_type()));
+  case lengtht::short_int:
+    return with_width(plain, short_width);
+  case lengtht::long_int:
+    return is_signed ? long_int_type() : long_uint_type();
+  case lengtht::long_long_int:
+  case lengtht::long_double:
+    return is_signed ? long_long_int_type() : long_long_uint_type();
+  case lengtht::pointer_sized:
+    return is_signed ? pointer_diff_type() : size_type();
+  case lengtht::none:
+    break;
+  }
+  return plain;
+}
+
+std::string pad_left(const std::string &text, unsigned width, char fill)
+{
+  if(text.size() >= width)
+    return text;
+  return std::string(width - text.size(), fill) + text;
+}
+
+// The digits that %o, %x or %X prints for a non-negative value; zero has
+// no digits of its own, only those that min_digits asks for.
+std::string radix_digits(const mp_integer &value, char conversion, unsigned min_digits)
+{
+  std::string text;
+  if(value != 0)
+    text = integer2string(value, conversion == 'o' ? 8 : 16);
+  if(conversion == 'x')
+  {
+    for(char &c : text)
+      if(c >= 'A' && c <= 'F')
+        c = char(c - 'A' + 'a');
+  }
+  return pad_left(text, min_digits, '0');
+}
 } // namespace
 
 void printf_formattert::process_format(std::ostream &out)
@@ -102,6 +192,7 @@
   format_constant.min_width = 0;
   format_constant.precision = 6;
   format_constant.zero_fill = false;
+  bool has_precision = false;
 
   char ch = next();
 
@@ -120,6 +211,7 @@
   if(ch == '.')
   {
     format_constant.precision = 0;
+    has_precision = true;
     ch = next();
     while(ch >= '0' && ch <= '9')
     {
@@ -128,6 +220,20 @@
     }
   }
 
+  // An unknown conversion is echoed from here on.
+  const unsigned echo_pos = format_pos - 1;
+  lengtht length = length_of(ch, false);
+  if(length != lengtht::none)
+  {
+    const char modifier = ch;
+    ch = next();
+    if(ch == modifier && (ch == 'h' || ch == 'l'))
+    {
+      length = length_of(modifier, true);
+      ch = next();
+    }
+  }
+
   typet type;
   switch(ch)
   {
@@ -135,33 +241,41 @@
     out << ch;
     return;
   case 'd':
-    type = int_type();
+  case 'i':
+    type = integer_type(length, true);
     break;
   case 'D':
     type = long_int_type();
     break;
   case 'u':
-    type = uint_type();
+  case 'o':
+  case 'x':
+  case 'X':
+    type = integer_type(length, false);
     break;
   case 'U':
     type = long_uint_type();
     break;
   case 'f':
   case 'F':
-    type = double_type();
+    type = length == lengtht::long_double ? long_double_type() : double_type();
     break;
   case 'g':
   case 'G':
     if(format_constant.precision == 0)
       format_constant.precision = 1;
-    type = double_type();
+    type = length == lengtht::long_double ? long_double_type() : double_type();
+    break;
+  case 'c':
+    type = int_type();
     break;
   case 's':
     break;
   default:
-    // Length modifiers and other flags are not understood: the character
-    // is printed as it stands and takes no argument.
-    out << '%' << ch;
+    // Other flags and conversions are not understood: the character is
+    // printed as it stands, after its length modifier if it has one, and
+    // takes no argument.
+    out << '%' << format.substr(echo_pos, format_pos - echo_pos);
     return;
   }
 
@@ -176,5 +290,29 @@
     return;
   }
 
-  out << format_constant(make_type(argument, type));
-}
+  const exprt constant = make_type(argument, type);
+  const bool is_radix = ch == 'o' || ch == 'x' || ch == 'X';
+  mp_integer value;
+  // The constant formatter also names an argument that does not fold.
+  if((ch != 'c' && !is_radix) || to_integer(constant, value))
+  {
+    out << format_constant(constant);
+    return;
+  }
+
+  std::string text;
+  if(is_radix)
+  {
+    // A precision counts digits and switches zero fill off.
+    unsigned min_digits = 1;
+    if(has_precision)
+      min_digits = format_constant.precision;
+    else if(format_constant.zero_fill && format_constant.min_width > 1)
+      min_digits = format_constant.min_width;
+    text = radix_digits(value, ch, min_digits);
+  }
+  else
+    text = std::string(1, char(value.to_long() & 0xff));
+
+  out << pad_left(text, format_constant.min_width, ' ');
+}
